The test that loads a menu template into menus checks its three menu levels in three different ways. The items of "&File" have their state, text and command number checked, the top level lacks the number, and the item inside "More" has only its state checked. Give every level the same full check, stated once, so that a wrong text or number is caught at any depth.

The test asks the same questions of three menus but spells them out differently each time. For the top menu it asserts an item count of 1, then compares the state and text of position 0. For `file` it declares a local `Row`, walks four rows comparing state, text and id, and then probes position 4 for 0xFFFFFFFF. For the submenu at position 3 of `file` it compares one state with `MF_MENUBREAK` and stops. Since `Row` and its loop are tied to `file`, the other two levels cannot use them, and their checks are thinner as a result.

The gap matters most at the deepest level. Suppose the loader read the nested item's command number as 0 instead of 103, or lost its text. `getMenuState` would still answer 0x0040, so the present lines would pass. With the full comparison, `getMenuItemId` answers 0 where 103 is expected and the test fails. Similarly, if the "&File" popup answered 0 for its id at the top level, nothing would notice today, while the new expectation of -1 would fail. That -1 is what `getMenuItemId` is documented to give for submenus, and the "More" row already relies on it.

I move the row type to namespace scope as `ItemRow` and put the comparison in one function, `expectItems`, which takes a menu and its expected rows. Keeping the local table and adding more single expectations for the other levels would close the gap too, but it would repeat the same three calls twice more. The function takes a whole level rather than a single item, because the count and the probe one past the end belong to the level. Both can be derived from the number of rows, so the literal bounds 4 and 1 are no longer needed.

Moving checks into a function has two consequences. A failure is now reported at a line inside `expectItems`, which does not tell which level was wrong, so I pass a short level name and give it to `SCOPED_TRACE`; the row index is still printed with each comparison. Also, an `ASSERT_EQ` on the count leaves only the function, not the whole test. A wrong count at the top level still fails the test, but the body then goes on to `getSubMenu`, where the existing assertion that `file` is not null remains as the guard.

The four rows for "&File" keep their values and order, including the byte 0xE9 in "Caf\xe9" and the 0x0100 item count in the state of "More". The state 0x0400 with `MF_POPUP` for the top item stays as well. Each level now also has its count compared and its first position past the end checked: position 1 for the top menu and for "More", position 4 for "&File". The `destroyMenu` and `isMenu` checks that follow still use the same `menu` and `file` handles. Only test code is involved, so the loader's behaviour is unaffected.

@@ -30,6 +30,27 @@
     return tools::writeMenuTemplate(entries);
 }
 
+// What the menu calls answer for one item.
+struct ItemRow {
+    uint32_t state;
+    const char* text;
+    int32_t id;
+};
+
+// The menu holds exactly these items, in this order; level names the menu in a failure's report.
+void expectItems(const char* level, HMENU menu, const std::vector<ItemRow>& rows)
+{
+    SCOPED_TRACE(level);
+    ASSERT_EQ(getMenuItemCount(menu), int(rows.size()));
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(getMenuState(menu, i, MF_BYPOSITION), rows[i].state) << i;
+        EXPECT_EQ(getMenuString(menu, i, 63, MF_BYPOSITION), rows[i].text) << i;
+        EXPECT_EQ(getMenuItemId(menu, int(i)), rows[i].id) << i;
+    }
+    // One past the last item there is nothing.
+    EXPECT_EQ(getMenuState(menu, uint32_t(rows.size()), MF_BYPOSITION), 0xFFFFFFFFu);
+}
+
 const char* const kMenu = R"(POPUP "&File"
 BEGIN
     MENUITEM "&Open", 101
@@ -47,34 +68,20 @@
     const std::vector<uint8_t> bytes = templateOf(kMenu);
     HMENU menu = loadMenuIndirect(bytes.data(), bytes.size());
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(getMenuItemCount(menu), 1);
     // A popup's state: its item count in the high byte.
-    EXPECT_EQ(getMenuState(menu, 0, MF_BYPOSITION), 0x0400u | MF_POPUP);
-    EXPECT_EQ(getMenuString(menu, 0, 63, MF_BYPOSITION), "&File");
+    expectItems("menu bar", menu, {{0x0400u | MF_POPUP, "&File", -1}});
     HMENU file = getSubMenu(menu, 0);
     ASSERT_NE(file, nullptr);
-    struct Row {
-        uint32_t state;
-        const char* text;
-        int32_t id;
-    };
     // A state of 0x0100 in the high byte says that "More" holds one item. Its INACTIVE reads back
     // as MF_DISABLED, and both separators and popups answer -1 for an id. The accented letter
     // comes back as the single byte 0xE9.
-    const Row rows[] = {
+    expectItems("&File", file, {
         {0, "&Open", 101},
         {MF_SEPARATOR, "", -1},
         {MF_GRAYED | MF_CHECKED, "Caf\xe9", 102},
         {0x0100u | MF_POPUP | MF_DISABLED, "More", -1},
-    };
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(getMenuState(file, i, MF_BYPOSITION), rows[i].state) << i;
-        EXPECT_EQ(getMenuString(file, i, 63, MF_BYPOSITION), rows[i].text) << i;
-        EXPECT_EQ(getMenuItemId(file, int(i)), rows[i].id) << i;
-    }
-    // Position 4 is one past the last of the four items.
-    EXPECT_EQ(getMenuState(file, 4, MF_BYPOSITION), 0xFFFFFFFFu);
-    EXPECT_EQ(getMenuState(getSubMenu(file, 3), 0, MF_BYPOSITION), uint32_t(MF_MENUBREAK));
+    });
+    expectItems("More", getSubMenu(file, 3), {{MF_MENUBREAK, "Deep", 103}});
     EXPECT_TRUE(destroyMenu(menu));
     EXPECT_FALSE(isMenu(file)) << "popups go with their menu";
 }
